Three of the preset tests run a whole table of cases in one loop, inside one test and one temporary home. If one refusal leaves a file behind, every case after it is reported as failing too, and no single case can be picked with a test filter. We want each case of the refusal, flags-over-a-preset and laid-over-the-options tables to be a test of its own, with a fresh home and a readable name taken from the case. The cases and what they check should stay as they are. The three old test names may go.

The three tests with tables, `RefusalsChangeNothing`, `FlagsOverAPresetWin` and `APresetIsLaidOverTheOptions`, have the same shape. Each prepares files in the home, builds a vector of cases and loops over it with `SCOPED_TRACE(c.name)`. To GoogleTest each table is therefore a single test with a single home. The case name appears only in the trace of a failure.

The refusal test suffers most from this. It reads `before` once, ahead of the loop, and compares the tree after every case with that first reading. The check is right for the case that runs first. For every later case it really asks whether this refusal or any earlier one changed something.

Take the case `name/Slash`, which passes `--preset a/b` and stands first in the table. Suppose a regression made that refusal create a log folder. Under the present lines its own comparison fails, and so does the comparison of each case after it, because the new folder is still in the home and `before` does not hold it. The reader gets a column of failures with the same difference and has to work out which one is the cause. With a home for each case, only the test ending in `name_Slash` fails, and the others report on their own behaviour.

The laid-over test shares state in another way. Each turn of the loop removes `Brindle.ini`, writes the case's configuration if there is one, and overwrites the preset `p`. That reset is careful, but it covers only those two files. Anything else a run leaves in the home is carried into the next case. The case with an empty `config` is meant to run with no configuration file, and I want that to rest on its own setup and not on what four earlier runs did.

GoogleTest already has the tool for this: value-parameterized tests. I keep each table as data and give it a fixture derived from `CliPresetTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P`. GoogleTest constructs a new fixture for each parameter, so the temporary home is new each time without any cleaning code. The shared helpers `Cli`, `WritePreset` and `PreviewedName` remain usable through the base class.

A smaller fix would be to read `before` inside the loop. That stops one stray file from failing all later refusals, but the cases still share a home, and none of them can be run alone. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same assertions for every row and lose the compact tables. Parameterizing keeps the rows and solves both.

The preparation moves into the `SetUp` of each fixture, after a call to `CliPresetTest::SetUp()`, which has to come first because the home must be ready before presets go into it. The refusal fixture writes its usable preset `good` and the refused ones for every case, not only the preset that the case names. This matters for the refusals of `--save-preset good`, whose point is that an existing preset survives, and it keeps the compared tree as rich as it is today.

The flags fixture saves the preset `low` in `SetUp` and keeps the `ASSERT_EQ` on the exit status there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken save is still reported as a broken save, not as a wrong preview. It is now reported once for each case, where the loop reported it once in all. I accept that, because each of those tests really lacks its precondition.

The laid-over fixture can call `GetParam()` inside `SetUp`, since the parameter is set before the fixture is built. The configuration and the preset `p` are therefore in place when the body starts, and the body is left with one preview and the checks on its output. The `"-"` convention for `subName` and both of its branches keep their meaning.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use names such as `name/Slash` and `the preset alone`. Renaming the rows would touch every table for no gain in meaning. A small functor, `CaseName`, replaces each character that is not allowed with an underscore, so `the preset alone` becomes `the_preset_alone`. Its call operator is a template, so one definition serves all three case types. GoogleTest rejects duplicate names within one instantiation, so a future row whose name collides after this replacement is noticed at once and does not hide another row.

GoogleTest also prints the parameter when it lists or reports such a test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointers and be useless to read. Each case struct therefore gets a friend `PrintTo` that writes the case's name. A friend function defined in the struct does not stop it from being an aggregate, so the brace-initialized rows compile as before. The function needs `<ostream>`, which I include directly.

The tables become functions that return a vector, not vectors at namespace scope. GoogleTest calls the function when it registers the tests, so there is no question of the initialization order of globals. The local strings `damaged` and `patternMistake` can also stay next to the rows that use them, and the rows themselves do not move.

The visible effect is on test names. `CliPresetTest.RefusalsChangeNothing` gives way to names such as `Refusals/CliPresetRefusalTest.ChangesNothing/name_Slash`, and the other two tables follow the same pattern. A filter on `CliPresetTest.*` no longer selects these cases, while `*CliPreset*` still does. I should check that no build script names one of the three old tests, though that is unlikely. The base setup also runs once for each case and probably copies the program each time, which costs a little time. The cases can in return run side by side.

No expectation needs to change. A refusal must still give exit status 2, the exact message, an empty standard output and an unchanged tree, and the tree is now read immediately before that one run. `Hello World.TXT` must still preview as `p-hello world.TXT` under `low` alone and as `p-HELLO WORLD.TXT` with `--case upper`. Each case starts from the state in which the first case of its table starts today, so I expect the program to pass as it stands. The gain is in what a failure says: one broken rule gives one failing test, and that test can be run again by its name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,27 +68,52 @@
     std::string program_;
 };
 
+// The end of the name of a case's test: the case's own name, with '_' for each character
+// that a test's name cannot hold ("name/Slash" becomes "name_Slash").
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            const bool allowed =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!allowed)
+                c = '_';
+        }
+        return name;
+    }
+};
+
 struct RefusalCase {
     const char* name;
     Strings args;     // "{H}": the home folder
     std::string err;  // the whole of standard error; "{P}": the presets folder
-};
-
-// Each refusal: exit status 2, its message, nothing on standard output, and the files
-// (the folder to rename, the presets, the log's folder) as they were.
-TEST_F(CliPresetTest, RefusalsChangeNothing) {
-    WritePreset("good", "[config]\nCase = lower\n");
-    WritePreset("nul", std::string("[config]\nCase = lower\n\0\n", 23));
-    WritePreset("nosection", "Case = lower\n");
-    std::filesystem::create_directories(Presets() + "/folder.ini");
-    WritePreset("pattern", "[config]\nName Pattern = \"a{modified:\"\n");
-    WritePreset("regex", "[config]\nRegular Expression = 1\nReplace What = \"(x\"\n");
-    WritePreset("include", "[config]\nInclude = \"re:(x\"\n");
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A home with one preset that can be used, "good", beside those that are refused.
+class CliPresetRefusalTest : public CliPresetTest,
+                             public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        CliPresetTest::SetUp();
+        WritePreset("good", "[config]\nCase = lower\n");
+        WritePreset("nul", std::string("[config]\nCase = lower\n\0\n", 23));
+        WritePreset("nosection", "Case = lower\n");
+        std::filesystem::create_directories(Presets() + "/folder.ini");
+        WritePreset("pattern", "[config]\nName Pattern = \"a{modified:\"\n");
+        WritePreset("regex", "[config]\nRegular Expression = 1\nReplace What = \"(x\"\n");
+        WritePreset("include", "[config]\nInclude = \"re:(x\"\n");
+    }
+};
+
+std::vector<RefusalCase> RefusalCases() {
     const std::string damaged = "brindle-cli: The preset \"{N}\" ({P}/{N}.ini) ";
     const std::string patternMistake =
         "brindle-cli: The name pattern has a mistake at character 2: the '{' here has no '}' "
         "to close it.\n";
-    const std::vector<RefusalCase> cases = {
+    return {
         {"name/Slash",
          {"--preset", "a/b", "-n", "--folder", "{H}/w"},
          "brindle-cli: A preset's name cannot hold '/': \"a/b\"\n"},
@@ -132,17 +158,23 @@
          {"--save-preset", "good", "--pattern", "a{modified:"},
          patternMistake},
     };
+}
+
+// Each refusal: exit status 2, its message, nothing on standard output, and the files
+// (the folder to rename, the presets, the log's folder) as they were.
+TEST_P(CliPresetRefusalTest, ChangesNothing) {
+    const RefusalCase& c = GetParam();
     const Tree before = ReadTree(Home());
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = Cli(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, Filled(c.err, {{"{P}", Presets()}}));
-        EXPECT_EQ(result.out, "");
-        const Tree after = ReadTree(Home());
-        EXPECT_TRUE(before == after) << Differences(before, after);
-    }
-}
+    const CliResult result = Cli(c.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, Filled(c.err, {{"{P}", Presets()}}));
+    EXPECT_EQ(result.out, "");
+    const Tree after = ReadTree(Home());
+    EXPECT_TRUE(before == after) << Differences(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliPresetRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 // A preset saved from the command line gives the batch those flags gave, and it holds the
 // configuration file's rows that brindle-cli has no flag for.
@@ -185,15 +217,23 @@
     const char* name;
     Strings args;
     std::string newName;  // of "Hello World.TXT"
-};
-
-// The command line's flags win over the preset's options, the --no- forms too; what the
-// command line does not give comes from the preset.
-TEST_F(CliPresetTest, FlagsOverAPresetWin) {
-    const CliResult saved = Cli(
-        {"--save-preset", "low", "--case", "lower", "--pattern", "p-/O", "--without-extension"});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    const std::vector<OverCase> cases = {
+
+    friend void PrintTo(const OverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A home where the preset "low" has been saved from the command line.
+class CliPresetOverTest : public CliPresetTest, public ::testing::WithParamInterface<OverCase> {
+protected:
+    void SetUp() override {
+        CliPresetTest::SetUp();
+        const CliResult saved = Cli({"--save-preset", "low", "--case", "lower", "--pattern",
+                                     "p-/O", "--without-extension"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+};
+
+std::vector<OverCase> OverCases() {
+    return {
         {"the preset alone", {"--preset", "low"}, "p-hello world.TXT"},
         {"another case", {"--preset", "low", "--case", "upper"}, "p-HELLO WORLD.TXT"},
         {"flags before the preset", {"--case", "upper", "--preset", "low"}, "p-HELLO WORLD.TXT"},
@@ -201,11 +241,16 @@
         {"a switch turned off", {"--preset", "low", "--no-without-extension"}, "p-hello world.txt"},
         {"without the preset", {"--case", "upper"}, "HELLO WORLD.TXT"},
     };
-    for (const OverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PreviewedName(c.args, "Hello World.TXT"), c.newName);
-    }
-}
+}
+
+// The command line's flags win over the preset's options, the --no- forms too; what the
+// command line does not give comes from the preset.
+TEST_P(CliPresetOverTest, FlagsOverAPresetWin) {
+    const OverCase& c = GetParam();
+    EXPECT_EQ(PreviewedName(c.args, "Hello World.TXT"), c.newName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CliPresetOverTest, ::testing::ValuesIn(OverCases()), CaseName());
 
 TEST_F(CliPresetTest, ListsThePresetsInNaturalOrder) {
     // No presets folder yet: nothing, and no complaint.
@@ -230,13 +275,26 @@
     std::string preset;
     std::string newName;  // of "Hello World.TXT"; "-" not listed
     std::string subName;  // of sub/d e.txt; "-": not in the batch
-};
-
-// A preset is laid over the options: keys it lacks (an older Brindle's) keep what the
-// configuration file said, keys and values a newer Brindle wrote are passed over, and its
-// "Only English" needs a configuration file to be taken.
-TEST_F(CliPresetTest, APresetIsLaidOverTheOptions) {
-    const std::vector<LaidOverCase> cases = {
+
+    friend void PrintTo(const LaidOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A home whose configuration file and preset "p" are the case's.
+class CliPresetLaidOverTest : public CliPresetTest,
+                              public ::testing::WithParamInterface<LaidOverCase> {
+protected:
+    void SetUp() override {
+        CliPresetTest::SetUp();
+        const LaidOverCase& c = GetParam();
+        std::filesystem::remove(Home() + "/cfg/brindle/Brindle.ini");
+        if (!c.config.empty())
+            home_.createFile("cfg/brindle/Brindle.ini", c.config);
+        WritePreset("p", c.preset);
+    }
+};
+
+std::vector<LaidOverCase> LaidOverCases() {
+    return {
         {"keys of a newer version", "[config]\n",
          "[config]\nCase = upper\nHologram Mode = 1\n[hologram]\nx|y\n", "HELLO WORLD.TXT", "-"},
         {"a value not taken keeps the option", "[config]\n",
@@ -248,27 +306,30 @@
         {"Only English without a configuration file", "",
          "[config]\nOnly English = 1\nMethod = English\nCase = lower\n", "hello world.txt", "-"},
     };
-    for (const LaidOverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(Home() + "/cfg/brindle/Brindle.ini");
-        if (!c.config.empty())
-            home_.createFile("cfg/brindle/Brindle.ini", c.config);
-        WritePreset("p", c.preset);
-        const CliResult result = Cli({"-n", "--preset", "p", "--folder", "{H}/w"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string folder = Home() + "/w/";
-        EXPECT_NE(result.out.find(folder + "Hello World.TXT  " + folder + c.newName + "  "),
+}
+
+// A preset is laid over the options: keys it lacks (an older Brindle's) keep what the
+// configuration file said, keys and values a newer Brindle wrote are passed over, and its
+// "Only English" needs a configuration file to be taken.
+TEST_P(CliPresetLaidOverTest, APresetIsLaidOverTheOptions) {
+    const LaidOverCase& c = GetParam();
+    const CliResult result = Cli({"-n", "--preset", "p", "--folder", "{H}/w"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string folder = Home() + "/w/";
+    EXPECT_NE(result.out.find(folder + "Hello World.TXT  " + folder + c.newName + "  "),
+              std::string::npos)
+        << result.out;
+    if (c.subName == "-") {
+        EXPECT_EQ(result.out.find("/sub/d e.txt"), std::string::npos) << result.out;
+    } else {
+        EXPECT_NE(result.out.find(folder + "sub/d e.txt  " + folder + "sub/" + c.subName),
                   std::string::npos)
             << result.out;
-        if (c.subName == "-") {
-            EXPECT_EQ(result.out.find("/sub/d e.txt"), std::string::npos) << result.out;
-        } else {
-            EXPECT_NE(result.out.find(folder + "sub/d e.txt  " + folder + "sub/" + c.subName),
-                      std::string::npos)
-                << result.out;
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliPresetLaidOverTest, ::testing::ValuesIn(LaidOverCases()),
+                         CaseName());
 
 // Killed between writing the new preset and renaming it over the old one: the old one is
 // still whole, byte for byte, and loads; the temporary file left beside it is no preset.
